Boosters can be used up without doing anything for the player. A pre-game rocket and bomb or rainbow is deducted even when the board has no normal piece to turn into a special. A broom or kettle bell is deducted when the chosen row or column holds only empty cells. A glove is deducted when a piece is picked up, and closing its page before the swap neither returns it nor puts it away. Players pay coins for in-game boosters, so in these cases they should keep them. Choosing another booster while holding a glove should return the glove too, and the bar's count should follow.

The common thread is the moment of payment. UsePreGameBoosters takes one from keys::PreGameBooster(n) before it calls RunBooster, and RunInGameBooster takes one from keys::InGameBoosterCount(type) as soon as its switch is left. UsePreGameBoosters never asks whether the booster had anything to act on, RunInGameBooster asks only for the hammer and the glove, and the glove is paid for when it is picked up, well before its swap.

For the pre-game boosters, the pieces that a special may replace come from BoosterCandidates. When that list is empty, RunBooster presumably has nowhere to put a special, yet the count has already gone down. With one rainbow owned and no normal piece on the board, keys::PreGameBooster(2) goes from 1 to 0 and the player sees nothing for it. With the check placed before AddInt, the count stays at 1 and the loop moves on to the next booster.

I prefer checking first over paying and refunding afterwards. RunBooster returns nothing, its declaration is in the header, and other code may rely on it, so it cannot report failure without a wider change. Asking BoosterCandidates inside the loop also gets the order right: if booster 1 replaces the last normal pieces, booster 2 sees the board as it is by then and is kept.

Booster 3 must not go through that check, because it only sets doublePlane and needs no piece to replace. The code compares n with a bare 3 today. The number would now appear in two conditions, so I give it a name. A rocket and bomb that finds a single normal piece still counts as used, since at least one special reaches the board.

For the broom and the kettle bell, the switch starts ClearRow or ClearColumn at the tapped piece whatever the line contains. If the row holds only Empty placeholders, the broom probably changes nothing, and it is deducted all the same. Returning from the switch before the payment leaves InGameBoosterType set and the page up, so the player can simply tap a better row.

Carpet needs care here. The cleaners take a forceCarpeting argument, and DoCarpeting is a separate operation of the grid, so a cleaner that starts on a carpeted cell probably spreads the carpet along its line even over empty cells. That can be exactly what a carpet goal needs. I therefore treat a carpeted start as useful work and fire as before. The exact carpet rule inside the cleaners still has to be checked, but this choice errs towards today's behaviour.

Tapping any piece that is not Empty always gives the line something to clear, so ordinary uses of the broom and kettle bell behave as they do now. Deleted cells hold no piece and At returns null for them, so the scan skips them. I leave the fan alone: it works on the whole board through ClearAllPieces, and a board without any piece at all is hardly a case that arises in play.

The glove is the more likely loss. RunInGameBooster sets glove and pressedPiece, deducts one and leaves the page up for the swap. DeactiveInGameBooster, which the booster interface calls, then only clears InGameBoosterType and hides the page. With two gloves owned, picking up a piece brings the count to 1. Closing the page leaves it at 1 with glove still true, so a free swap remains pending with nothing on screen to show it. After the change the same steps give a count of 2, glove false and no pressed piece.

I considered charging the glove only when its swap is made, but that moves the payment into the swap code and delays the label. Returning it in DeactiveInGameBooster stays within the booster code and keeps the current rule that the count drops at the pick-up. It relies on the swap clearing glove once it is made. That is probably so, since otherwise every later swap would be free, but it is worth confirming in the swap code.

A second booster chosen while a glove is held needs the same treatment. Today, arming the glove again and tapping another piece would deduct twice for one free swap, and a single refund would then return too little. UseInGameBooster therefore puts the held glove away before it reads the count. This also means that a player holding the last glove who taps the glove again gets it armed anew, where the count of 0 would lead to the purchase offer today.

The count and its label now change in two places, so I move AddInt and the CountLabel update into one helper that takes the delta. A normal use still passes -1 and writes the same Persian number, and the returned glove passes 1. PlayerPlayed stays true after a glove is put away. I do not undo it, because the flag may already have been true and its earlier value is not kept.

Tests should pin down each kept booster and the ordinary use beside it. A chosen rainbow on a board without normal pieces keeps its count, while several paper planes on that same board are still used. A broom on an uncarpeted empty row stays armed with its count unchanged, and one on a row with a piece drops by one. A glove closed before its swap restores both the stored count and the label, a second close adds nothing, and arming a hammer while holding a glove returns the glove exactly once.

@@ -2,7 +2,9 @@
 // act once, shortly after the level starts: special pieces in place of normal
 // ones, or every paper plane flying double. The in-game boosters are armed from
 // the bar beside the board and applied to the next piece the player taps. No
-// booster ever spends a move.
+// booster ever spends a move. A rocket and bomb, rainbow, broom or kettle bell
+// that finds nothing to act on stays with the player, and so does a glove put
+// away before its swap.
 
 #include <string>
 
@@ -18,6 +20,9 @@
 
 // In-game booster numbers (InGameBoosterType).
 constexpr int kHammer = 1, kBroom = 2, kKettleBell = 3, kFan = 4, kGlove = 5;
+// The pre-game booster that doubles the paper planes; the others put special
+// pieces in place of normal ones.
+constexpr int kSeveralPlanes = 3;
 
 bool HasLayersLeft(const MyGamePiece& piece) { return !piece.steps.empty() && piece.currentStep > 0; }
 
@@ -53,6 +58,27 @@
     return true;
 }
 
+// Whether a broom (`row`) or a kettle bell started at (x, y) has anything to do:
+// a piece somewhere in its line, or carpet under its start, which it may spread
+// over empty cells too.
+bool LineHasWork(const MyGrid& grid, int x, int y, bool row) {
+    if (grid.IsCarpeted(x, y)) return true;
+    const int length = row ? grid.xDim : grid.yDim;
+    for (int i = 0; i < length; ++i) {
+        const MyGamePiece* piece = row ? MyGrid::Pieces.At(i, y) : MyGrid::Pieces.At(x, i);
+        if (piece && piece->type != PieceType::Empty) return true;
+    }
+    return false;
+}
+
+// Changes how many of in-game booster `type` the player owns and shows the new
+// number on the bar.
+void ChangeInGameBoosterCount(MyGrid& grid, int type, int delta) {
+    const int left = AddInt(grid.runtime().store(), keys::InGameBoosterCount(type), delta);
+    if (grid.boosterManager)
+        if (tav::Text* label = grid.boosterManager->CountLabel(type - 1)) label->SetText(PersianNumber(left));
+}
+
 }  // namespace
 
 // ---- Pre-game boosters ---------------------------------------------------------------
@@ -67,8 +93,14 @@
             tav::LogWarning("Pre-game booster {} was chosen but none is owned; not used", n);
             continue;
         }
+        // Asked anew for each booster: the one before may have taken the last
+        // normal pieces.
+        if (n != kSeveralPlanes && BoosterCandidates(*this).empty()) {
+            tav::LogInfo("Pre-game booster {} finds no normal piece to replace; kept", n);
+            continue;
+        }
         AddInt(store, keys::PreGameBooster(n), -1);
-        if (n == 3)
+        if (n == kSeveralPlanes)
             doublePlane = true;
         else
             RunBooster(n);
@@ -97,6 +129,9 @@
         tav::LogWarning("UseInGameBooster: there is no in-game booster {}", type);
         return;
     }
+    // A glove still waiting for its swap goes back first, so that it is counted
+    // among those owned and never paid for twice.
+    if (glove) DeactiveInGameBooster();
     if (GetInt(runtime().store(), keys::InGameBoosterCount(type)) > 0) {
         if (tav::GameObject* page = BlackPageForBoosters.get()) {
             page->SetActive(true);
@@ -133,9 +168,13 @@
             Fill();
             break;
         case kBroom:
+            // Nothing to sweep: the broom stays armed for another row.
+            if (!LineHasWork(*this, piece->x, piece->y, true)) return;
             StartSequence(ClearRow(piece->x, piece->y, false));
             break;
         case kKettleBell:
+            // Nothing to clear: the kettle bell stays armed for another column.
+            if (!LineHasWork(*this, piece->x, piece->y, false)) return;
             StartSequence(ClearColumn(piece->x, piece->y, false));
             break;
         case kFan:
@@ -155,15 +194,20 @@
     }
 
     PlayerPlayed = true;
-    const int left = AddInt(runtime().store(), keys::InGameBoosterCount(type), -1);
-    if (boosterManager)
-        if (tav::Text* label = boosterManager->CountLabel(type - 1)) label->SetText(PersianNumber(left));
+    ChangeInGameBoosterCount(*this, type, -1);
     InGameBoosterType = 0;
-    // The glove's page stays up until its swap is made.
+    // The glove's page stays up until its swap is made or the glove is put away.
     if (type != kGlove && BlackPageForBoosters) BlackPageForBoosters->SetActive(false);
 }
 
 void MyGrid::DeactiveInGameBooster() {
+    if (glove) {
+        // Put away before its swap: it was paid for when the piece was picked up,
+        // so it is given back, and the piece is let go.
+        glove = false;
+        pressedPiece.Reset();
+        ChangeInGameBoosterCount(*this, kGlove, 1);
+    }
     InGameBoosterType = 0;
     if (BlackPageForBoosters) BlackPageForBoosters->SetActive(false);
 }
